Restoring a lesson on the title screen replaces the lesson in memory for good, so a pupil who opens the wrong saved text or someone else's record loses their own work. The page should be able to take a restore back. Export `potoranUndoRestore()`, with the results 0, 1 and 2 of `potoranRestoreLesson` and 3 when there is nothing to put back, its reason coming from `potoranRestoreReason`. Export `potoranCanUndoRestore()`, which gives 1 while an undo can be offered. An undo must itself be undoable. The results of `potoranRestoreLesson` stay as they are.

Today `potoranRestoreLesson` checks `onTitleMenu()` and then hands the text straight to `restoreLesson`. When that succeeds, the shared records hold the new lesson and nothing in this function has kept the old one. A refused text is harmless, because `restoreLesson` changes nothing when it returns false. The costly case is a text that is perfectly valid but is the wrong one, such as an older save or a classmate's handed-in record.

The page could call `potoranSaveLesson` before each restore and keep the result itself. That leaves the protection to every caller's memory, and the natural place for it is the one function through which the page replaces a lesson. The pieces already exist: `saveLesson` writes the records as text, and `restoreLesson` is documented to put back exactly the records of such a text. So I need no second representation of the lesson, only one more string, `replacedLesson`, beside the other strings the page's calls share.

Both the restore and the undo need the same steps: refuse off the title screen, take the present lesson as text, restore, and keep what was replaced. I put these in one helper, `replaceLesson`, which returns 0, 1 or 2 as `potoranRestoreLesson` does now. The title-screen message moves there unchanged. `potoranRestoreLesson` still turns a null pointer into an empty text before passing it on, so its existing callers get the same results.

The undo is then a restore of `replacedLesson` through the same helper, which means that the lesson it replaces is kept in turn. Suppose lesson A is in memory and the page restores B. Under the present lines the call returns 0 and A is gone. With the helper it also returns 0, but A is kept, `potoranCanUndoRestore` gives 1, and `potoranUndoRestore` returns 0 with A back in the records. A second undo brings B back. I prefer this swap to a single-use undo because a pupil may have worked on B for a section before undoing, and that work should not vanish either.

One case would quietly defeat the feature: restoring the same text twice, for example by a double press of a button. If the helper always kept the previous lesson, the second restore of B would overwrite the kept A with B. I therefore compare `saveLesson()` after the restore with the text taken before it, and replace `replacedLesson` only when they differ. After A, B, B the kept lesson is still A. The comparison relies on equal records giving equal text, which the documented round trip of `saveLesson` supports.

A refused restore must not touch the kept lesson, so the helper returns 1 before it reaches that assignment. The undo passes a view of `replacedLesson` itself, which is safe because the string is assigned only after `restoreLesson` has finished reading it. With nothing kept, `potoranUndoRestore` sets its own Japanese reason and returns 3, a value the existing calls do not use, so the page can tell it from a damaged text. I test for this before the title screen, since being on another screen is not the real obstacle when nothing was ever replaced.

`potoranCanUndoRestore` also requires the title screen, because offering a button that would return 2 helps nobody. The kept lesson lives only in memory and disappears on a reload, which suits a correction made moments after a mistake. Keeping it longer would mean storing a second lesson on the device, and that is the page's decision.

A test should pin down the sequence A, restore B, undo, undo, comparing `potoranSaveLesson` at each step. It should also restore B twice and undo to A, check that a refused text returns 1 and leaves an earlier undo available, and check that 3 comes back before any restore. The case worth the most attention is restoring over a fresh lesson with no simulation: the undo then depends on `restoreLesson` accepting the text of empty records, which its contract promises but which should still be checked.

@@ -2,6 +2,7 @@
 #include <emscripten.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/lesson_state.h"
 #include "app/main_program.h"
@@ -20,7 +21,22 @@
 std::string recordThinking;      // ... and of the pupil's answers and 振り返り (JSON)
 std::string lessonText;          // a saved lesson or a record the page hands back
 std::string restoreReason;       // why the last restore was refused
+std::string replacedLesson;      // the lesson the last restore replaced; empty before any
 bool pointerKeysWanted = false;  // the page's switch, which it may set before the program starts
+
+// Puts `text` in the place of the present lesson, which is kept for an undo. The results are
+// potoranRestoreLesson's. `text` may be replacedLesson itself: it is read before that changes.
+int replaceLesson(std::string_view text) {
+  if (!onTitleMenu()) {
+    restoreReason = reinterpret_cast<const char*>(u8"タイトル画面でだけ再開できます。");
+    return 2;
+  }
+  const std::string before = saveLesson();
+  if (!restoreLesson(text, restoreReason)) return 1;
+  // The same lesson restored again replaces nothing: the one kept earlier stays.
+  if (saveLesson() != before) replacedLesson = before;
+  return 0;
+}
 
 }  // namespace
 
@@ -99,7 +115,8 @@
 // string, which the page may write into the `bytes` + 1 bytes potoranLessonBuffer gives.
 // Restoring works on the title screen only; 0 when restored, otherwise 1 (refused: damaged, of
 // another kind, or not matching its own numbers) or 2 (not on the title screen), with the reason
-// in Japanese from potoranRestoreReason.
+// in Japanese from potoranRestoreReason. The lesson a restore replaces is kept in memory for
+// potoranUndoRestore.
 EMSCRIPTEN_KEEPALIVE const char* potoranSaveLesson() {
   static std::string saved;
   saved = saveLesson();
@@ -110,11 +127,21 @@
   return lessonText.data();
 }
 EMSCRIPTEN_KEEPALIVE int potoranRestoreLesson(const char* text) {
-  if (!onTitleMenu()) {
-    restoreReason = reinterpret_cast<const char*>(u8"タイトル画面でだけ再開できます。");
-    return 2;
+  return replaceLesson(text ? text : "");
+}
+// Takes the last restore back: the lesson it replaced returns, and the present one is kept in
+// its stead, so that a second undo takes back the first. The results are potoranRestoreLesson's,
+// or 3 when no restore has replaced a lesson; the reason comes from potoranRestoreReason too.
+EMSCRIPTEN_KEEPALIVE int potoranUndoRestore() {
+  if (replacedLesson.empty()) {
+    restoreReason = reinterpret_cast<const char*>(u8"元に戻せる記録がありません。");
+    return 3;
   }
-  return restoreLesson(text ? text : "", restoreReason) ? 0 : 1;
+  return replaceLesson(replacedLesson);
+}
+// 1 while the page can offer the undo: on the title screen, with a replaced lesson kept.
+EMSCRIPTEN_KEEPALIVE int potoranCanUndoRestore() {
+  return onTitleMenu() && !replacedLesson.empty() ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE const char* potoranRestoreReason() {
   return restoreReason.c_str();
